The tests of the write confirmation check the number agreement of articles and cells thoroughly, but the clauses about records that were not read or that become empty get far less. Their wording should also be checked at 2, 21 and 22, where the ending follows the last digit. The confirmation should be checked when one of these clauses appears without the other. The rule that picks the Russian word form should be tested directly at its documented boundaries, including zero. A wrong ending or a stray clause would otherwise reach the operator at the moment of confirming a write.

The parameterised test builds `count` records with the flags true and false, meaning read and not becoming empty, and compares the whole result of `ArticlesChangeLine`. With those flags only the first clause is produced, so the table of counts says nothing about the words used for unread or emptied records. For a count of 21 it pins "Изменится 21 артикул" and "В 21 ячейке ЭККА запишет иначе", and no form of "запись" is involved.

The last check of the other test passes a single record that is neither read nor left with content, and expects "1 запись не прочитана из ЭККА; 1 запись станет пустой". That is the singular, and both clauses appear together. If the singular were chosen by comparing the count with 1 instead of by its last digits, this check would still pass, while 21 such records would read wrongly. Likewise, a mistake that tied the two clauses together would go unnoticed here, because this record triggers both of them.

I want the record clauses checked at 2, 21 and 22. With the flags false and true every record counts in both clauses, so one call covers both at the same number. For 21 records the expected line is "21 запись не прочитана из ЭККА; 21 запись станет пустой", and for 22 it is "22 записи не прочитаны из ЭККА; 22 записи станут пустыми". The first fails if only the literal number 1 gets the singular, and the second fails if every number above 20 falls into one form.

Building 21 or 22 records needs the loop that the parameterised test already has, with other flags. I move that loop into a small helper, `Changes`, which takes the count and the two flags, and let the existing test call it with true and false. The records are the same as before, numbered from 1 and with no field changes, so the existing expectations keep their meaning. The comment at the call then only has to say why a single clause is expected.

I considered adding the record line as another column of `PluralCase`. That would touch every row and require a full sentence for counts such as 5 and 11. The noun there is plainly "записей", but the verb could be plural or neuter singular in correct Russian, and I have no basis in these tests for choosing one. That wording still has to be checked against the implementation before anyone pins it, so I keep to counts whose form follows from the singular and from the plural used with 2 to 4.

The form for larger numbers can still be tested one level down. The header declares `PluralForm` and documents its groups: 1, 21 and 101 take `one`; 2 to 4 and 22 to 24 take `few`; 0, 5 to 20 and 25 to 30 take `many`. A direct test with the plain words "one", "few" and "many" follows that comment and does not depend on any sentence. It takes in both ends of these ranges, so that 4 against 5, 14 inside the teens, and 24 against 25 are all pinned. Zero matters as well, because it is a documented input and no row visible around the count table uses it. Each check prints its number, since a bare mismatch between two words would not show which input failed.

For the independent clauses one record is enough. A record that was read and becomes empty should give "Изменится 1 артикул; 1 запись станет пустой", because it is a changing article and an emptied record at once. A record that was not read and keeps content should give just "1 запись не прочитана из ЭККА". These two inputs separate the flags that the present single-record check sets together, and they also show that no separator is left over when a clause is missing.

Nothing outside the tests has to change, as these expectations describe the behaviour the header and the existing sentences already imply. I pass the three words through `QStringLiteral`, because `PluralForm` takes `QString` arguments and the build may disallow implicit conversion from plain character literals. Comparisons stay on `toStdString()`, as in the neighbouring checks, so a failure prints readable text.

@@ -16,19 +16,23 @@
     const char *cells;     // HeldCountLine
 };
 
+// Records 1..count, all with the same flags.
+std::vector<RecordChange> Changes(long long count, bool known, bool becomesEmpty) {
+    std::vector<RecordChange> changes;
+    for (long long i = 1; i <= count; ++i) {
+        changes.push_back(RecordChange{static_cast<int32_t>(i), known, becomesEmpty, {}});
+    }
+    return changes;
+}
+
 class WordFormTest : public ::testing::TestWithParam<PluralCase> {};
 
 // One count drives both lines because they inflect differently: the article line changes verb and
 // noun over three forms, the cell line only its noun over two.
 TEST_P(WordFormTest, TheCountTakesItsWordForm) {
     const PluralCase &c = GetParam();
-    std::vector<RecordChange> changes;
-    // The flags true and false make each record one that was read and does not become empty, so
-    // only the first clause is produced.
-    for (long long i = 1; i <= c.count; ++i) {
-        changes.push_back(RecordChange{static_cast<int32_t>(i), true, false, {}});
-    }
-    EXPECT_EQ(ArticlesChangeLine(changes).toStdString(), c.articles);
+    // Records that were read and do not become empty, so only the first clause is produced.
+    EXPECT_EQ(ArticlesChangeLine(Changes(c.count, true, false)).toStdString(), c.articles);
     EXPECT_EQ(HeldCountLine(static_cast<std::size_t>(c.count)).toStdString(), c.cells);
 }
 
@@ -51,6 +55,34 @@
                    "В 121 ячейке ЭККА запишет иначе"}),
     CaseName<PluralCase>);
 
+// The rule by itself, at the ends of the ranges that each form covers, 0 included.
+TEST(PluralFormTest, TheLastDigitsChooseTheForm) {
+    const auto form = [](long long count) {
+        return PluralForm(count, QStringLiteral("one"), QStringLiteral("few"),
+                          QStringLiteral("many"))
+            .toStdString();
+    };
+    for (const long long count : {1, 21, 101}) {
+        EXPECT_EQ(form(count), "one") << count;
+    }
+    for (const long long count : {2, 4, 22, 24}) {
+        EXPECT_EQ(form(count), "few") << count;
+    }
+    for (const long long count : {0, 5, 11, 14, 20, 25, 30}) {
+        EXPECT_EQ(form(count), "many") << count;
+    }
+}
+
+TEST(ArticlesChangeLineTest, TheRecordClausesTakeTheirWordForm) {
+    // Records that were not read and become empty, so both clauses say the same count.
+    EXPECT_EQ(ArticlesChangeLine(Changes(2, false, true)).toStdString(),
+              "2 записи не прочитаны из ЭККА; 2 записи станут пустыми");
+    EXPECT_EQ(ArticlesChangeLine(Changes(21, false, true)).toStdString(),
+              "21 запись не прочитана из ЭККА; 21 запись станет пустой");
+    EXPECT_EQ(ArticlesChangeLine(Changes(22, false, true)).toStdString(),
+              "22 записи не прочитаны из ЭККА; 22 записи станут пустыми");
+}
+
 TEST(ArticlesChangeLineTest, NamesRecordsNotReadAndThoseThatBecomeEmpty) {
     // An empty list gets a sentence of its own, not a count of zero.
     EXPECT_EQ(ArticlesChangeLine({}).toStdString(), "Ни один артикул не изменится");
@@ -66,6 +98,11 @@
     // singular forms.
     EXPECT_EQ(ArticlesChangeLine({RecordChange{4, false, true, {}}}).toStdString(),
               "1 запись не прочитана из ЭККА; 1 запись станет пустой");
+    // Either of the two record clauses also stands without the other.
+    EXPECT_EQ(ArticlesChangeLine(Changes(1, true, true)).toStdString(),
+              "Изменится 1 артикул; 1 запись станет пустой");
+    EXPECT_EQ(ArticlesChangeLine(Changes(1, false, false)).toStdString(),
+              "1 запись не прочитана из ЭККА");
 }
 
 }  // namespace
